When a start in the start-up benchmark gives no time, the benchmark only says that the program, or the bare program, did not paint. It says so even when the window did paint and the process then crashed, hung or returned an error code, so the message can be wrong and rarely helps. A failed start should say which program failed and at which start, what happened to it, and what it last wrote to standard error. If both programs fail, name both. A simulator that does not start should be explained as well. Successful runs keep their counters.

The present `startOnce` reduces every way a start can go wrong to one value. It computes `ended` from `waitForFinished`, `exitStatus()` and `exitCode()`, and if `paintedNs` is negative or `ended` is false it returns a `Start` whose `ms` is still -1. Whatever the `QProcess` knew at that moment is lost when the function returns.

The benchmark loop can therefore only guess. It picks between two literals, "the bare program did not paint" and "the program did not paint", depending on which `ms` is negative. A process that painted and then crashed while closing also has `ms` at -1, so the second literal is simply false for it. Since these programs are asked to quit right after their first paint, a fault on the way out is a realistic case and not a theoretical one.

Take a `program.name` of VeskVoice that exits with code 3 before any paint, after writing "no display" to standard error. Today the message is "the program did not paint", and neither the code nor the text survives. With the new lines, if this is the first start and the floor is fine, the message is "start 1: VeskVoice ended with exit code 3 without reporting a first paint; standard error: no display".

Now take the same program painting normally and then crashing during shutdown with nothing on standard error. Today the message is again "the program did not paint", which sends the reader to the wrong half of the program. The new message is "start 1: VeskVoice crashed after its first paint". The measurement is still refused, as it is now, because a start that does not end cleanly should not count.

The natural place to keep the explanation is the `Start` itself, beside `ms` and `peakMiB`. I add a `failure` text there and leave the rule that `ms` is negative when there is no time, so the checks in the loop keep their meaning. An enum of failure kinds would be an alternative, but the only consumer is a message, and the error string, exit code and waiting time would still have to travel with it. A text is the smaller answer.

The judgement goes into its own function, `failureOf`, which looks at the process in a fixed order. `FailedToStart` comes first, because a process that never ran has no meaningful exit status. A process that is still running comes next, then a crash, then a non-zero exit code, and last a clean exit without a report. Only a process that painted and ended with code 0 gets an empty text, which is the same condition for success as today.

I word the unpainted cases as "without reporting a first paint" where the process has ended. `PaintedPeakKb` returns -1 both when the output holds no report and when the report itself carries -1, which `peakKb` gives if it cannot read the peak. The benchmark cannot tell from that number that nothing was drawn, so the message should claim only that no usable report arrived.

The return value of `waitForFinished` is a poor basis for the diagnosis. Qt returns false from it on a time-out, but also when the process has already finished, so a program that exited early and one that hangs look alike. I therefore ignore the result and ask `state()` afterwards. `NotRunning` means that the exit status and code can be read, and anything else means that the process outlived the wait.

This also changes what happens to a process that never reports. Today it is given a second wait of `StartMs` for its end, although the start is already lost, and if it still runs then it is left to the `QProcess` destructor. I wait for the end only after a paint. Any process that is still running after the judgement is killed and waited for, so it does not compete with the next start. The judgement has to come before the kill, otherwise a hang would be described as a crash.

Standard error is often where the real reason is: a missing library or a failed assertion is normally written there. `QProcess` keeps that channel apart by default and buffers it, so it can be read once the process is gone. I quote only the last five non-empty lines, joined with " | ", because the library prints the reason as part of a result line and a long Qt warning trail would drown it. When nothing was written, the quotation is left out entirely.

The simulator has the same weakness in a milder form. Its message appends only its standard output, so a missing executable gives "the simulator did not start: " followed by nothing. With `FailedToStart` I put `errorString()` there, otherwise the output as before but now trimmed, and in both cases the quoted standard error follows. The test for "ready" and the `return false` stay as they are.

In the loop both starts have already been made when the check runs, so it costs nothing to report both. At present a failed floor hides a failed program. If both fail, the machine or the platform plugin is the likelier culprit, and that is worth seeing at once. I collect the texts in a `QStringList`, floor first, and put the start's number in front. That number is `turn`, which is probably already one-based at this point because it alternates the order before the starts; that has to be checked in the loop head.

The texts passed to `SkipWithError` are now built at run time, and the existing comment says that the library holds on to them. The present code keeps one static `std::string` and overwrites it at each use. With different reasons for different benchmarks, I prefer to keep every string. A plain vector of strings could move short ones when it grows, so `skipWithReason` stores each behind a `unique_ptr`, whose text keeps its address. Both skip places then go through that one helper.

Nothing changes for a successful start: `ms` still comes from `paintedNs` and the peak from `peakKb`, and the clock reading at the first paint is taken before any of the new work. A check of this change should replace a program with small stand-ins that exit with a code, crash after reporting, hang before and after reporting, or do not exist, and compare the message for each. It should also cover both programs failing in the same start, and more than five lines of standard error, where only the last five may appear.

@@ -13,6 +13,10 @@
 // Counters: ms and floor_ms (medians), x (their ratio), peak_MiB and
 // floor_peak_MiB (medians), peak_x, load (the one-minute load average when
 // the benchmark ended). The time of an iteration is the program's alone.
+//
+// A start that gives no time ends its benchmark. The message names the
+// start and the program (or both, when the floor failed too), says how it
+// failed, and quotes the last lines of its standard error.
 #include "BenchMain.h"
 #include "FirstPaint.h"
 #include "JackServer.h"
@@ -49,6 +53,29 @@
     NoMidi,
     WithInstrument
 };
+
+// The last lines a process wrote to its standard error, joined into one, as
+// the end of a failure's message; empty when it wrote nothing.
+QString quotedStandardError(QProcess& process)
+{
+    constexpr int QuotedLines = 5;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > QuotedLines)
+        lines = lines.mid(lines.size() - QuotedLines);
+    return QStringLiteral("; standard error: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Marks the benchmark as failed for that reason; the caller then returns.
+void skipWithReason(benchmark::State& state, const QString& reason)
+{
+    // Each one kept where it is: the library holds on to the text.
+    static std::vector<std::unique_ptr<std::string>> reasons;
+    reasons.push_back(std::make_unique<std::string>(reason.toStdString()));
+    state.SkipWithError(reasons.back()->c_str());
+}
 
 // The simulator on its private JACK server, started on first use and kept
 // for the whole run; null when it could not start (the reason in error).
@@ -94,7 +121,10 @@
             out += m_sim.readAllStandardOutput();
         }
         if (!out.contains("ready")) {
-            *error = QStringLiteral("the simulator did not start: ") + QString::fromLocal8Bit(out);
+            const QString said = m_sim.error() == QProcess::FailedToStart
+                                     ? m_sim.errorString()
+                                     : QString::fromLocal8Bit(out.trimmed());
+            *error = QStringLiteral("the simulator did not start: ") + said + quotedStandardError(m_sim);
             return false;
         }
         for (const Program& program : Programs) {
@@ -121,10 +151,31 @@
 {
     double ms = -1;
     double peakMiB = -1;
-};
-
-// One start of the program until it reports its first paint; ms < 0 when it
-// did not paint or did not end cleanly.
+    QString failure; // what went wrong when ms < 0, to follow the program's name
+};
+
+// How a start failed, asked before a process that hangs is killed; empty
+// when it painted and ended cleanly.
+QString failureOf(const QProcess& process, bool painted, qint64 waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        const QString what =
+            painted ? QStringLiteral("painted but was still running") : QStringLiteral("had not painted");
+        return what + QStringLiteral(" after %1 s").arg(waitedMs / 1000);
+    }
+    const QString when =
+        painted ? QStringLiteral("after its first paint") : QStringLiteral("without reporting a first paint");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed ") + when;
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1 ").arg(process.exitCode()) + when;
+    return painted ? QString() : QStringLiteral("ended ") + when;
+}
+
+// One start of the program until it reports its first paint; ms < 0, with
+// the reason in failure, when it did not paint or did not end cleanly.
 Start startOnce(const QString& path, const QProcessEnvironment& env)
 {
     QProcess process;
@@ -142,11 +193,20 @@
         if (peakKb >= 0)
             paintedNs = clock.nsecsElapsed();
     }
-    const bool ended = process.waitForFinished(StartMs) && process.exitStatus() == QProcess::NormalExit &&
-                       process.exitCode() == 0;
+    const bool painted = paintedNs >= 0;
+    if (painted)
+        process.waitForFinished(StartMs);
     Start start;
-    if (paintedNs < 0 || !ended)
+    start.failure = failureOf(process, painted, clock.elapsed());
+    if (process.state() != QProcess::NotRunning) {
+        // It hangs: out of the way of the next start.
+        process.kill();
+        process.waitForFinished(StartMs);
+    }
+    if (!start.failure.isEmpty()) {
+        start.failure += quotedStandardError(process);
         return start;
+    }
     start.ms = double(paintedNs) / 1e6;
     start.peakMiB = double(peakKb) / 1024.0;
     return start;
@@ -179,10 +239,7 @@
         QString error;
         Instrument* instrument = Instrument::get(&error);
         if (!instrument) {
-            // Kept: the library holds on to the text.
-            static std::string reason;
-            reason = error.toStdString();
-            state.SkipWithError(reason.c_str());
+            skipWithReason(state, error);
             return;
         }
         env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), instrument->serverName());
@@ -208,8 +265,13 @@
             start = startOnce(programPath, env);
             floor = startOnce(floorPath, env);
         }
-        if (floor.ms < 0 || start.ms < 0) {
-            state.SkipWithError(floor.ms < 0 ? "the bare program did not paint" : "the program did not paint");
+        QStringList failures;
+        if (floor.ms < 0)
+            failures << QStringLiteral("bare_qt_window ") + floor.failure;
+        if (start.ms < 0)
+            failures << QString::fromLatin1(program.name) + QLatin1Char(' ') + start.failure;
+        if (!failures.isEmpty()) {
+            skipWithReason(state, QStringLiteral("start %1: ").arg(turn) + failures.join(QStringLiteral(", and ")));
             return;
         }
         state.SetIterationTime(start.ms / 1000.0);
